The print tests accept printouts that are wrong. A page break that moves a row to the next page passes, and so does an amount printed beside another row's note. No case covers a page range that runs past the end of the table, or a cancelled dialog when the target PDF already exists. Whether the diary's print dialog is checked at all depends on the default printer of the machine running the tests. Tighten the record grid checks and cover these cases with the program as it is, so that a regression in any of them fails the suite.

The weakness lies in what the assertions compare, not in the program. The record grid test counts the rows on the first page, derives the expected number of pages from that count, and then checks captions, titles and page labels on each page. How many rows the later pages hold is never compared with anything.

An example shows the consequence. If the first page holds 50 rows, the 130 rows need (130 + 49) / 50 = 3 pages. A printout split as 50, 49 and 31 also has three pages, so the present check accepts it. With a per-page expectation of the smaller of `perPage` and `kRows - i * perPage`, the split must be 50, 50 and 30, and the second page fails with 49 against 50.

The same place has a smaller flaw. If no row is recognised on the first page, `perPage` is 0 and the ceiling division divides by zero, which would probably take the whole test binary down instead of reporting a failure. An `ASSERT_GT` before the division turns that into an ordinary failed assertion.

The amounts are checked more thinly than the notes. Only `-130.00` is looked for, somewhere in the joined text. If the amounts of rows 7 and 8 changed places, or the amount of row 50 were missing, that check would still pass. For a printed account list, an amount beside the wrong note is about the worst result, so I want each amount tied to its own row.

The joined page text is a poor basis for this, because the order in which pdftotext emits cells is its own decision. The word boxes from `pageWords` are better. For each word that carries an amount, I collect the words of the page whose vertical middle lies inside that word's box, sort them from left to right and join them. The row numbers found in that text must be exactly the number in the amount. With rows 7 and 8 swapped, the line of `-7.00` yields 8 and the check fails.

I considered `columnText` for this and decided against it. It cuts a column from the left edge of its title, and an amount may begin to the left of a centred title. Comparing vertical middles needs no assumption about horizontal alignment, and it tolerates small differences in box height between Latin digits and Chinese characters. Joining the words also covers the case where pdftotext splits 第007笔 into several words.

Pairing alone does not notice an amount that is missing altogether, because nothing is then found to pair. So I also collect the numbers of all amounts over the pages, sort them, and compare them with 1 to `kRows`. Sorting matters because the order of rows dated the same day is a property of the view, and this test should not fix it. The same loop can check that every sheet is wider than it is high, which ties the landscape setting to the paper that comes out.

Reading row numbers from a text is now needed in several tests, and the range test already does it by hand twice in one loop. One helper, `rowsOn`, replaces both that loop and the general `countOf`. In the range test the comparison stays the same in substance: sheet `i` must carry the rows of page `i + 2` of the full print, in the same order. I add that the list is not empty, since two empty lists compare equal today.

Ranges at the end of the table have two distinct outcomes. `TPrintGrid` documents that pages which all lie past the last page are told in a message and nothing is printed, so a range that only partly runs over should print what exists. With a full print of three pages, asking for 3 to 8 must give one sheet labelled `Page: 3` with the same rows as the last page of the full print, and no message. Taking the last page from the full print keeps the test independent of fonts and paper size.

For the other outcome, three rows fit on one page, and the range 8 to 9 lies wholly behind it. I expect no pages, no file and one message that is not empty. I leave the wording of the message open, because the declarations do not state it. A plain print afterwards must give one page with the three rows, which shows that the refused range does not linger.

The cancelled dialog is tested only with a path where no file exists yet, so its check is that none appears. A program that truncated an existing target before asking would pass if it also removed the empty file afterwards. The more damaging case is a user who prints over an earlier PDF and changes his mind. I print once, keep the bytes, cancel a second print to the same name and compare. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump two PDFs into the log.

The diary check has a different problem. It loops over the recorded dialogs and tests the caption only of those whose kind is `print`. `PrintCommand` prints the editor's document on the default printer and uses the print dialog only where there is none. On a machine with a default printer the loop therefore probably finds nothing and asserts nothing. `DefaultPrinter` exists to settle this, so the test can declare that none is installed and require exactly one print dialog with the caption 打印设置. This is stricter than the present loop on every machine.

The opposite case deserves its own test: with a default printer, the diary must print without asking. I point the content printer at a PDF in the fixture's folder, trigger the action, and expect no print dialog, no message and a file that starts with `%PDF-`. I do not check any diary text there, since the test writes none. In the case without a default printer I leave the content printer untouched, because a printer already directed to a file might count as chosen, and that would blur what is being tested.

Everything stays inside the test code, and the new expectations rest on documented behaviour or on what the existing cases already establish. The remaining risk is the geometric pairing. It relies on neighbouring rows being far enough apart that the middle of one row's text never falls inside the box of the next, which should hold because each printed row is at least a text line high with a gap.

@@ -3,8 +3,10 @@
  * pdftotext to check what reached the page. Helpers fill the database with money or plan rows and
  * select the tree node whose grid shows them. Before triggering the action, they point the grid or
  * content printer at a PDF in the fixture's folder and script the print dialog's answer through
- * dialogs. Tests cover the grid's paging and page headers, a long note split over pages, page
- * ranges, a cancelled dialog, the diary section and a read-only target file.
+ * dialogs. Tests cover the grid's paging and page headers, each amount on the line of its note, a
+ * long note split over pages, page ranges inside, across and behind the table's end, a cancelled
+ * dialog with and without an earlier file, the diary section with and without a default printer,
+ * and a read-only target file.
  */
 #include "controls/cn_calendar.h"
 #include "controls/qel_tab_bar.h"
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::widgets::TreeNode;
 
 namespace {
@@ -41,8 +45,36 @@
     return QStringLiteral("第%1笔 O'Brien").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-int countOf(const QString& text, const QString& pattern) {
-    return int(text.count(QRegularExpression(pattern)));
+// The numbers of the money rows whose notes stand in `text`, in the order of the text.
+QList<int> rowsOn(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("第(\\d{3})笔"));
+    QList<int> numbers;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The words on the printed line of `cell`, joined from left to right without blanks. A word is on
+// the line when its vertical middle lies within the cell's box, so boxes of different fonts may
+// differ a little in height.
+QString lineOf(const PageWords& words, const Word& cell) {
+    PageWords line;
+    for (const Word& word : words) {
+        const double middle = word.box.center().y();
+        if (middle > cell.box.top() && middle < cell.box.bottom())
+            line << word;
+    }
+    std::sort(line.begin(), line.end(),
+              [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+    QString text;
+    for (const Word& word : line)
+        text += word.text;
+    return text;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 class PrintCommandTest : public MainWindowFixture {
@@ -106,6 +138,15 @@
         return pages;
     }
 
+    // The captions of the print dialogs shown so far, in order.
+    QStringList printCaptions() const {
+        QStringList captions;
+        for (const platform::ui::Asked& asked : dialogs.asked)
+            if (asked.kind == QStringLiteral("print"))
+                captions << asked.caption;
+        return captions;
+    }
+
     QString pdf;
 };
 
@@ -124,7 +165,8 @@
     ASSERT_GE(pages.size(), 3);
     // Rows per page are read from the first page, and the page count must be the ceiling division.
     // At 50 rows a page, for example, (130 + 49) / 50 = 3 pages.
-    const int perPage = countOf(pages[0], QStringLiteral("第\\d{3}笔"));
+    const int perPage = int(rowsOn(pages[0]).size());
+    ASSERT_GT(perPage, 0);
     EXPECT_EQ(pages.size(), (kRows + perPage - 1) / perPage);
     // Every page repeats the node caption, the print date in printedHeaderDate's format, all five
     // column titles and a Page: n footer counted from 1.
@@ -135,6 +177,8 @@
         for (const char* title : {"记账日期", "金额(元)", "支出类别", "收入类别", "备注"})
             EXPECT_TRUE(pages[i].contains(QString::fromUtf8(title))) << i << title;
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Page: %1").arg(i + 1))) << i;
+        // Every page is filled before the next one starts; the last takes what is left.
+        EXPECT_EQ(rowsOn(pages[i]).size(), std::min(perPage, kRows - i * perPage)) << i;
     }
     const QString all = pages.join(QString());
     // Each note appears exactly once across all pages, so no row is lost or repeated at a page
@@ -142,6 +186,29 @@
     for (int n = 1; n <= kRows; ++n)
         EXPECT_EQ(all.count(noteOf(n)), 1) << n;
     EXPECT_TRUE(all.contains(QStringLiteral("-130.00")));
+    // Row n has the amount -n, so the line an amount stands on must carry the note of that number
+    // and no other. The amounts are sorted before they are compared, since the order of rows of
+    // one day is the view's affair.
+    QVector<QSizeF> sizes;
+    const QVector<PageWords> words = pageWords(pdf, &sizes);
+    ASSERT_EQ(words.size(), pages.size());
+    const QRegularExpression amount(QStringLiteral("-(\\d+)\\.00"));
+    QList<int> amounts, expected;
+    for (int p = 0; p < words.size(); ++p) {
+        EXPECT_GT(sizes[p].width(), sizes[p].height()) << "landscape, page " << p + 1;
+        for (const Word& word : words[p]) {
+            const QRegularExpressionMatch match = amount.match(word.text);
+            if (!match.hasMatch())
+                continue;
+            const int n = match.captured(1).toInt();
+            amounts << n;
+            EXPECT_EQ(rowsOn(lineOf(words[p], word)), QList<int>{n}) << "page " << p + 1;
+        }
+    }
+    std::sort(amounts.begin(), amounts.end());
+    for (int n = 1; n <= kRows; ++n)
+        expected << n;
+    EXPECT_EQ(amounts, expected);
     EXPECT_FALSE(all.contains(QStringLiteral("' or '1'='1"))) << "the subject is no grid column";
 }
 
@@ -203,15 +270,10 @@
     EXPECT_FALSE(range[0].contains(QStringLiteral("Page: 1")));
     EXPECT_TRUE(range[1].contains(QStringLiteral("Page: 3")));
     for (int i = 0; i < 2; ++i) {
-        const QRegularExpression row(QStringLiteral("第\\d{3}笔"));
-        QStringList expected, printed;
         // whole[i + 1] is page i + 2 of the full print, and its row numbers must equal those on
         // range[i] in the same order.
-        for (auto it = row.globalMatch(whole[i + 1]); it.hasNext();)
-            expected << it.next().captured();
-        for (auto it = row.globalMatch(range[i]); it.hasNext();)
-            printed << it.next().captured();
-        EXPECT_EQ(printed, expected) << "sheet " << i + 1;
+        EXPECT_FALSE(rowsOn(range[i]).isEmpty()) << "sheet " << i + 1;
+        EXPECT_EQ(rowsOn(range[i]), rowsOn(whole[i + 1])) << "sheet " << i + 1;
     }
 }
 
@@ -228,6 +290,33 @@
     EXPECT_EQ(again.join(QString()).count(noteOf(kRows)), 1);
 }
 
+TEST_F(PrintCommandTest, ARangeReachingPastTheLastPageEndsWithTheTable) {
+    showDayOfMoney(kRows);
+    // The full print tells which page is the last; the range starts there and ends five later.
+    const QStringList whole = printFromMenu(QStringLiteral("全部.pdf"));
+    ASSERT_GE(whole.size(), 3);
+    const int last = int(whole.size());
+    const QStringList tail = printFromMenu(QStringLiteral("最后一页.pdf"), true, last, last + 5);
+    ASSERT_EQ(tail.size(), 1);
+    EXPECT_TRUE(tail[0].contains(QStringLiteral("Page: %1").arg(last)));
+    EXPECT_EQ(rowsOn(tail[0]), rowsOn(whole.last()));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(PrintCommandTest, ARangeBehindTheTablePrintsNothingAndTellsTheUser) {
+    // Three rows fit on one page, so pages 8 to 9 do not exist.
+    showDayOfMoney(3);
+    EXPECT_TRUE(printFromMenu(QStringLiteral("没有的页.pdf"), true, 8, 9).isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_FALSE(messages().first().isEmpty());
+    // The next job prints the table as usual and has nothing more to tell.
+    const QStringList again = printFromMenu(QStringLiteral("再次打印.pdf"));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(rowsOn(again[0]).size(), 3);
+    EXPECT_EQ(messages().size(), 1);
+}
+
 TEST_F(PrintCommandTest, ACancelledDialogPrintsNothing) {
     showDayOfMoney(3);
     printFromMenu(QStringLiteral("取消.pdf"), false);
@@ -237,17 +326,41 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// Cancelling a print over an earlier one leaves that file byte for byte.
+TEST_F(PrintCommandTest, ACancelledDialogKeepsTheEarlierPrint) {
+    showDayOfMoney(3);
+    ASSERT_EQ(printFromMenu(QStringLiteral("今日账目.pdf")).size(), 1);
+    const QByteArray before = bytesOf(pdf);
+    ASSERT_FALSE(before.isEmpty());
+    printFromMenu(QStringLiteral("今日账目.pdf"), false);
+    EXPECT_EQ(printCaptions().size(), 2);
+    EXPECT_TRUE(bytesOf(pdf) == before);
+}
+
+TEST_F(PrintCommandTest, TheDiaryPrintsOnTheDefaultPrinterWithoutAsking) {
+    const DefaultPrinter installed(true);
+    controls().TabBar->SetActiveSection(controls().TabBarDiary);
+    pdf = file.folder() + QStringLiteral("/日记.pdf");
+    QPrinter& content = form().printCommand().contentPrinter();
+    content.setOutputFormat(QPrinter::PdfFormat);
+    content.setOutputFileName(pdf);
+    controls().MenuFilePrint->trigger();
+    EXPECT_EQ(printCaptions(), QStringList());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF-"));
+}
+
 TEST_F(PrintCommandTest, PrintIsOfferedInEverySectionAndTheDiaryPrintsItsText) {
+    // Without a default printer the diary has to ask where to print, whatever this machine has.
+    const DefaultPrinter missing(false);
     EXPECT_TRUE(controls().MenuFilePrint->isEnabled());
-    // The print action stays enabled in the diary section and after switching back. Any print
-    // dialog in the diary carries the generic caption instead of a node caption.
+    // The print action stays enabled in the diary section and after switching back. The diary's
+    // one print dialog carries the generic caption instead of a node caption.
     controls().TabBar->SetActiveSection(controls().TabBarDiary);
     EXPECT_TRUE(controls().MenuFilePrint->isEnabled());
     controls().MenuFilePrint->trigger();
-    for (const platform::ui::Asked& asked : dialogs.asked)
-        if (asked.kind == QStringLiteral("print"))
-            EXPECT_EQ(asked.caption, QStringLiteral("打印设置"))
-                << "the diary has no grid to print";
+    EXPECT_EQ(printCaptions(), QStringList{QStringLiteral("打印设置")})
+        << "the diary has no grid to print";
     controls().TabBar->SetActiveSection(controls().TabBarCorvel);
     EXPECT_TRUE(controls().MenuFilePrint->isEnabled());
 }
